In QtDialogs::open_folder, the code that answers the folder query opens the folder as a side effect inside a condition and reuses one variable for two different explanations. Make the possible outcomes readable one by one, with unchanged behaviour, so the sequence is safer to maintain.

The lambda passed to query_folder_handler stores the result of the judgement in why_not, then evaluates `!why_not && !QDesktopServices::openUrl(...)` and may overwrite why_not. The call that actually opens the folder therefore sits in the second half of a negated condition, and when there is already a text it is skipped only because of short-circuit evaluation. An empty why_not first means "try the folder" and afterwards means "the folder was opened". A three-line comment is needed to explain this, which suggests that the control flow itself is the awkward part.

I want a file-local function, open_or_explain, that returns the explanation or nothing. It has three exits: the judgement gives a text, openUrl() accepts the folder, or openUrl() refuses it and the text for FolderHandler::none is returned. Early returns directly inside the lambda would not work as well, because both failure cases must still reach the same QMessageBox. Moving the box into a function instead would leave the tangled condition in place. The anonymous namespace keeps the function private to this source file, so the Dialogs interface does not change.

Suppose desktop_id names our own desktop entry. Today why_not holds a text, the right operand is skipped and the box appears; with the new function the first return yields that same text, and openUrl() is again not called. Suppose instead that desktop_id is std::nullopt, so the handler is unknown, and openUrl() returns false. Today why_not is empty and is then replaced by the text for FolderHandler::none; the new function reaches its last return with the same text. If openUrl() returns true, why_not is empty in both versions and the lambda returns without a box.

The lambda must keep its own copy of path, since it still runs after open_folder has returned; the new function only borrows path and desktop_id during the call. A test should pin down that a text from the judgement prevents the call to openUrl(), and that a refused attempt shows the text for a missing handler. A test already calls open_folder with a null parent, and that call remains valid because the signature stays as it is.

@@ -20,6 +20,23 @@
 #include <QUrl>
 
 namespace tolvane {
+
+namespace {
+
+// Opens the folder at `path` unless the judgement of `desktop_id` gives a text against it. Returns
+// the text that explains why the folder stays closed, or nothing when it was opened.
+std::optional<QString> open_or_explain(const std::optional<QString>& desktop_id,
+                                       const QString& path) {
+    // An unknown handler gives no text here, so the folder is tried.
+    if (auto why_not = folder_not_opened_text(judge_folder_handler(desktop_id), path))
+        return why_not;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return std::nullopt;
+    // A refused attempt is reported like a missing handler.
+    return folder_not_opened_text(FolderHandler::none, path);
+}
+
+}  // namespace
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& message) {
     QMessageBox::critical(parent, title, message);
@@ -72,13 +89,7 @@
     QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     // The lambda runs after this method has returned, so it holds its own copy of the path.
     query_folder_handler(context, [parent, path](std::optional<QString> desktop_id) {
-        std::optional<QString> why_not =
-            folder_not_opened_text(judge_folder_handler(desktop_id), path);
-        // The folder is tried only when the judgement gave no text: "org.tolvane.Tolvane.desktop"
-        // yields one, so openUrl() is skipped, while an unknown handler yields none. A refused
-        // attempt is reported like a missing handler.
-        if (!why_not && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            why_not = folder_not_opened_text(FolderHandler::none, path);
+        const std::optional<QString> why_not = open_or_explain(desktop_id, path);
         if (!why_not)
             return;
         QMessageBox box(QMessageBox::Information, tq("open_folder"), *why_not, QMessageBox::Ok,
